The full-screen stage trusts whatever it is handed. A layout without a board still moves the cue, the spot, the ring and the controls, a limb or colour number outside the call tables goes on towards the widgets, and more time left than the whole wait is shown as it comes. Players' names that get no room vanish without a word.

The stage should stay sensible in these cases: keep its last places, show no picture for an unknown limb, show the limb alone for an unknown colour, and count at most the whole wait. Each case should leave a warning saying what was wrong, so the fault can be traced.

The stage sits between the game, the layout and a handful of widgets, and it passes values from one side to the other without looking at them. That works while both sides keep their contracts. When one of them does not, the fault surfaces in a widget or as an odd picture on a big screen, with nothing to say where it came from. I want the stage to handle the few inputs it can recognise as wrong, and to name them.

The layout is the first of these. Stage::place hands layout.board, layout.spot, layout.ring and the other rectangles straight to the widgets. CallerLayout::FullScreen has isValid(), which is false when the board is empty, and its own description says the result is invalid for an empty area. Stage::place never asks. A window that is momentarily 0 by 0 therefore overwrites the places of the cue, the spot, the ring and the controls with those of a layout that has no board, and the paused font goes the same way.

Returning at once for an invalid layout would be simple but slightly wrong. The veil's rectangle does not come from the layout: it is the window's own size, and the banner copies it. Those two can always be sized correctly, so I size them first and only then test isValid(). After a bad layout the veil and the banner still match the window, while the cue, the spot, the ring, the controls, the names and the fonts keep what they had. Sizing the banner straight after the veil also preserves the order that the banner depends on.

Keeping the last places has one limit. If the very first layout is invalid, there is no earlier good place, and the widgets stay at whatever geometry they were created with instead of taking empty rectangles. I accept that, because the next valid layout puts everything right. The warning gives the window's width and height, which is the fact someone needs in order to see why no layout could be made.

The second layout case is quieter. CallerLayout::fullScreen takes the number of player rows with a default of 0, and layout.players is empty where no names are listed. The main window does pass the stage's playerRows(), so its layouts are asked for with the right count. A caller that forgets the argument, or holds a layout made before names were listed, gives the list an empty rectangle, and the names disappear. I warn when m_playerRows is above zero and layout.players is empty, but I still place the list as given. Leaving it where it was could put names over controls that have just moved.

The third case is the call itself. In showDisplay the limb is taken from display.call.limb as it stands and given to both m_spot and m_cue. Both widgets document 1 to 4 for a limb and 0 for nothing, and the cue keeps an array of four corners addressed by limb number minus one. Suppose a display of kind Call arrives with limb 5. The present code calls showCall(5, colour) on both, and the cue probably reads past its corners. With the check, limb 5 fails the test against DrawLower and DrawUpper, a warning reports 5 and the range 1 to 4, and both widgets get showCall(0, QColor()), which clears the picture.

I clear the colour along with the limb on purpose. Today a limb of 0 from a Blank or Countdown display always travels with an invalid colour, so a valid colour beside limb 0 would be a combination these widgets do not get from such displays. Looking at the colour only when the limb is good avoids it, and it also means a call with both numbers wrong gives one warning about the limb and not two.

A bad colour number deserves a milder answer. The colour drawn comes from display.colour, but display.call.colour says which of the four it should be, and if that number is outside the tables I do not trust the red, green and blue values beside it. The limb is still right, and the widgets already have a form for a limb alone, namely an invalid QColor. So a Call with limb 2 and colour 0 shows limb 2 on the plain spot with a warning, where today it is painted in whatever display.colour holds. A display of kind Limb is not checked for its colour, since it never uses one.

The fourth case is the time on the veil. showPaused turns waitLeft() into whole seconds without comparing it with waitLength(). If the clock steps back during a pause of 7000 ms and waitLeft() says 9500, the veil shows 10 seconds for a wait that only ever had 7. With the cap it shows 7 and the warning gives both figures. A wait length of zero or less and a negative time left keep giving -1. Ordinary values still round up, so 1001 ms of a 7000 ms wait is 2 as before. I leave the negative case without a warning, because a wait whose alarm is merely a little late could plausibly produce it.

I put the checks into small functions in an unnamed namespace rather than into the show methods. The limb check is needed for both the Limb and the Call kinds, and the rounding rule reads better next to the cap than inside a call to the veil. It also removes the fallthrough in the switch, which would have been awkward once the colour depends on the limb. I considered assertions, but they do nothing in a release build and stop a party game dead in a debug one. A wrong picture or a missing one is something the room can live with, so qWarning and a safe fallback fit better.

The warnings may repeat. The window can ask for several layouts while it is being resized, and setActive replays the current display and the paused state, so a lasting fault is reported again when full screen is entered or left. Suppressing repeats would need state in the class for little gain, and each message is short. With sound input none of them is produced, so a test that treats warnings as failures should not be affected.

Tests can pin this through the public side. One should place a valid layout, then a default-constructed one, and check that the ring and the spot keep their geometry while the veil matches the window, expecting the warning with QTest::ignoreMessage. Another should list names and place a layout made for zero rows. The bad call numbers and the excessive wait are harder to reach, because the display and the times come from the sequencer; options holding an unknown limb might do it, but whether the sequencer gets as far as reporting such a call still has to be checked.

@@ -2,6 +2,7 @@
 #include "stage.h"
 
 #include "callerlayout.h"
+#include "calltables.h"
 #include "fullscreenhint.h"
 #include "gamesequencer.h"
 #include "limbspot.h"
@@ -15,6 +16,55 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the number of a limb or a colour stands in the call tables.
+bool isInTables(qint16 number)
+{
+    return number >= DrawLower && number <= DrawUpper;
+}
+
+// The limb to picture, or 0 for nothing where the call names a limb that doesn't exist.
+qint16 limbToShow(const Call &call)
+{
+    if (isInTables(call.limb)) {
+        return call.limb;
+    }
+    qWarning("Stage: limb %d was called, but limbs run from %d to %d; no picture is shown",
+             call.limb, DrawLower, DrawUpper);
+    return 0;
+}
+
+// The call's colour, or an invalid one (the limb alone) where the call names a colour that
+// doesn't exist.
+QColor colourToShow(const GameDisplay &display)
+{
+    if (isInTables(display.call.colour)) {
+        return QColor(display.colour.red, display.colour.green, display.colour.blue);
+    }
+    qWarning("Stage: colour %d was called, but colours run from %d to %d; the limb is shown alone",
+             display.call.colour, DrawLower, DrawUpper);
+    return QColor();
+}
+
+// No timed wait (length zero or less) and a negative time left both show as -1. Otherwise
+// milliseconds are rounded up to whole seconds, so 1 to 1000 ms shows 1 and 1001 ms shows 2.
+// No more than the whole wait can be left of it.
+int secondsToShow(qint64 length, qint64 left)
+{
+    if (length <= 0 || left < 0) {
+        return -1;
+    }
+    if (left > length) {
+        qWarning("Stage: %lld ms are left of a wait of %lld ms; the whole wait is shown", left,
+                 length);
+        left = length;
+    }
+    return int(std::ceil(left / 1000.0));
+}
+
+} // namespace
 
 // The row count is read before any signal is connected, so the first showPlayers call emits
 // playerRowsChanged only if the list's rows differ from this starting count.
@@ -72,15 +122,27 @@
 
 void Stage::place(const CallerLayout::FullScreen &layout)
 {
+    // The veil and the banner cover the window whatever the layout holds, so they are sized
+    // before it is looked at. The banner copies the veil's geometry, so the veil comes first.
+    const QSize room = m_veil->window()->size(); // the client may lag
+    m_veil->setGeometry(QRect(QPoint(0, 0), room));
+    m_banner->setGeometry(m_veil->geometry());
+    if (!layout.isValid()) {
+        // Without a board there is no place for the rest: it waits for the next good layout.
+        qWarning("Stage: the layout for a window of %d x %d has no board; the last places are kept",
+                 room.width(), room.height());
+        return;
+    }
+    if (m_playerRows > 0 && layout.players.isEmpty()) {
+        qWarning("Stage: the layout has no room for the players' names (rows needed: %d)",
+                 m_playerRows);
+    }
     m_cue->place(layout.board, layout.corners);
     m_spot->setGeometry(layout.spot);
     m_ring->setGeometry(layout.ring);
-    m_veil->setGeometry(QRect(QPoint(0, 0), m_veil->window()->size())); // the client may lag
     m_veil->setFont(layout.pausedFont);
     m_controls->place(layout.controls, layout.controlsFont);
     m_playerList->place(layout.players, layout.controlsFont);
-    // The banner copies the veil's geometry, so it must be set after the veil has been placed.
-    m_banner->setGeometry(m_veil->geometry());
     m_banner->setFont(layout.pausedFont);
 }
 
@@ -111,15 +173,18 @@
 {
     // A Call yields both limb and colour. A Limb yields the limb with a default, invalid QColor,
     // which the cue takes as the limb alone. Blank and Countdown leave limb 0, which means
-    // nothing.
+    // nothing. So does a limb outside the call tables, and it takes its colour with it.
     qint16 limb = 0;
     QColor colour;
     switch (display.kind) {
     case GameDisplay::Kind::Call:
-        colour = QColor(display.colour.red, display.colour.green, display.colour.blue);
-        [[fallthrough]];
+        limb = limbToShow(display.call);
+        if (limb != 0) {
+            colour = colourToShow(display);
+        }
+        break;
     case GameDisplay::Kind::Limb:
-        limb = display.call.limb;
+        limb = limbToShow(display.call);
         break;
     case GameDisplay::Kind::Blank:
     case GameDisplay::Kind::Countdown:
@@ -131,10 +196,7 @@
 
 void Stage::showPaused(bool paused)
 {
-    // No timed wait (length zero or less) and a negative time left both show as -1. Otherwise
-    // milliseconds are rounded up to whole seconds, so 1 to 1000 ms shows 1 and 1001 ms shows 2.
-    const qint64 left = m_sequencer->waitLength() > 0 ? m_sequencer->waitLeft() : -1;
-    m_veil->setSecondsLeft(left < 0 ? -1 : int(std::ceil(left / 1000.0)));
+    m_veil->setSecondsLeft(secondsToShow(m_sequencer->waitLength(), m_sequencer->waitLeft()));
     m_veil->setVisible(m_active && paused);
 }
 
